The community task's rules for the countdown, packs, written figures, saved counts, gold and server requests are checked almost only through an open scene. A display cannot show a countdown before its first tick, a negative number of packs, or whether a view is saved before its caller is told. A failure also does not say whether the rule or the panel is wrong. Please have these rules checked directly, at their limits as well as for ordinary values. Every existing check must stay, and the game's behaviour must not change.

The tests here mostly work from the outside. They open the task scene, let time pass or report a view, and read the texts and panels. That is the right way to test the panels, but the rules behind them belong to the functions in the `tasks` namespace. I want those functions called directly, next to the scene tests that depend on them.

The encoding test already shows the direct style. It builds a `tasks::Countdown` from `protocol::EncodeTaskTimer(seconds)`, ticks it until `Tick` returns false, and compares the number of ticks with the seconds. For 2 seconds it accepts 1, 2 or 3 ticks, and that is all it checks. A countdown that stopped on time but kept a leftover minute would pass. The header promises that a tick on an ended countdown sets every part to 0, so I check all three parts after the loop and then tick once more, which must return false again.

Reading the timer text deserves its own test, because a display is written only after a tick. The text "14:30:15" means 20 minus 14, so 6 hours, with 30 minutes and 15 seconds as written. I assert those three numbers before any tick, together with `Ended()`. "19:1:1" gives 1, 1, 1 and has not ended, while "12:00:30" gives 8, 0, 30 and has ended, since a single part at 0 is enough. A mistake in the reading then shows as a wrong part and not as a wrong text one second later.

A second countdown test starts from values built by hand: one part at 0 in each position, and one negative hour. `Ended()` compares with `<= 0`, so -1 hours counts as ended just as 0 does. In each case `Tick` must return false and clear the other two parts. The same test takes 6, 30, 15 through one ordinary tick and expects 14 seconds with the hours and minutes untouched. I deliberately avoid asserting the exact state across a change of minute, because I do not want to guess intermediate values that the declarations leave open.

The encoder also promises to clamp values outside its range of 2 to 70801 seconds. I compare the encoded text for 1, 0, -1 and the smallest `long long` with the text for the lower limit, and the text for 70802 and the largest `long long` with the one for the upper limit. Comparing with the encoder's own output at the limits avoids writing a particular timer text into the test, as the client could accept more than one text for the same time.

For malformed timers, the loop sees that `UpdateTimer` is not being invoked, that the figures are still filled in and that the log contains "no countdown". Those checks stay. I add that `FromTimerText` itself gives no value for the same text. With "1::2", for example, a parser that read the empty part as 0 would produce an already ended countdown, and the new line names that fault directly.

Packs are simple division with two traps: the rounding direction and a pack size that is not positive. 37 views in packs of 10 give 3 either way, so that value says nothing about the direction. -25 in packs of 10 does: rounding toward zero gives -2, while rounding down gives -3. I also include pack sizes 0 and -10, which must both give 0, and 21474836470 views, whose 2147483647 packs are correct only if the count is not cut to 32 bits on the way in.

The written figures get a short test for the same reason. 50.0f must come out as "50" and 2.5f as "2.5", and 21474836470 must keep all its digits. The declarations say that numbers use the interface's digits, so I open the task scene first and let the figures be written under the same conditions as the displays. The countdown test avoids the question by comparing the ticked text with `Text()`.

For the task list request, what matters to a caller is when its callback runs and how often. I open a scene with two rows, then send a request of my own. The callback must not have run right after the call, and after one frame it must have run once with 2 rows. Then I answer with "not json" and with a 500 status, and the number of calls must stay at 1. I leave "[]" and "{}" out of this test, because the contract allows a usable answer with no rows, and whether those bodies count as one still has to be checked.

For a view, the order matters. The contract says that both saved numbers go up first and that the callback runs afterwards. `TaskEvent` probably relies on this when it checks for the reward as a view is counted. The test therefore reads the store inside the callback: starting from 11 and 4, it must already find "12" and "5" there. Reading the numbers after the frame would not tell the two orders apart.

Views whose answers are held back show that nothing is counted in advance. Three views go out with `immediate` off, and a frame later `videoNumber` is still "11". Releasing one answer gives "12", and releasing the rest gives "14". For refusals I use a 500 status and a 200 answer with the body "ok", and in both cases neither the callback nor the saved numbers may move.

The saved counts can be tested without a scene or a request. An absent count reads as 0, so raising it by 1 gives 1. 2147483646 plus 1 reaches the 32-bit limit, and 2147483640 plus 100 must stop there too. That last case catches an implementation that merely refuses to go past the limit in steps of one. Each case also restarts the process and reads the count again, so a number that changed only in memory fails.

Gold needs a case in which the saved value changes between two payments. After 1000 becomes "1050", I put "20.5" in the store and collect 50 again, which must give "70.5" and not a sum based on the earlier amount. A reward of 0 leaves "70.5" as it is, and after a restart 30 more makes "100.5". The fractions also confirm that the direct path treats gold as a decimal number.

I considered turning the existing tables into parameterized tests, but that would change how failures are reported without checking anything new. I also considered adding more scene cases, but they cannot reach the states above. The new tests keep the fixture, since the saved values need its temporary folder and the requests need its fake transport. The file now uses the shared declarations heavily enough to include `online/TaskShared.h` itself, along with `<limits>` and `<optional>`, and its opening comment says that the rules are tested directly too.

@@ -1,14 +1,18 @@
 // The community task in the city and its forest: the countdown, the views, the reward and the
-// figures they show, against a fake server.
+// figures they show, against a fake server. The rules the panels share (the functions in tasks::)
+// are also called directly, for the values and the order of steps that no display can show.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "OnlineFixture.h"
 #include "city/TopGameMan.h"
+#include "online/TaskShared.h"
 #include "online/protocol/Protocol.h"
 #include "platform/base/Log.h"
 #include "platform/media/AudioSource.h"
@@ -58,6 +62,53 @@
     }
 }
 
+TEST_F(OnlineTest, ATimerTextIsReadAsTheHoursLeftWithMinutesAndSecondsAsWritten) {
+    struct Case {
+        const char* timer;
+        float h, m, s;
+        bool ended;
+    };
+    // The parts before any tick, which no display shows: the texts are written from the first
+    // tick on.
+    const Case cases[] = {
+        {"14:30:15", 6, 30, 15, false},
+        {"19:1:1", 1, 1, 1, false},     // the least that has not ended
+        {"12:00:30", 8, 0, 30, true},   // a single part at 0 is enough
+        {"20:15:10", 0, 15, 10, true},
+        {"1:2:0", 19, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        const auto countdown = tasks::Countdown::FromTimerText(c.timer);
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->timerH, c.h);
+        EXPECT_EQ(countdown->timerM, c.m);
+        EXPECT_EQ(countdown->timerS, c.s);
+        EXPECT_EQ(countdown->Ended(), c.ended);
+    }
+}
+
+TEST_F(OnlineTest, ATickTakesOneSecondAndClearsEveryPartOfAnEndedCountdown) {
+    std::string shown;
+    tasks::Countdown running{6, 30, 15};
+    EXPECT_TRUE(running.Tick(shown));
+    EXPECT_EQ(shown, running.Text());
+    EXPECT_EQ(running.timerH, 6);
+    EXPECT_EQ(running.timerM, 30);
+    EXPECT_EQ(running.timerS, 14);
+    // Each part in turn is the one that ended it, and the other two must not be left standing.
+    for (const tasks::Countdown& start : {tasks::Countdown{0, 30, 15}, tasks::Countdown{6, 0, 15},
+                                          tasks::Countdown{6, 30, 0}, tasks::Countdown{-1, 30, 15}}) {
+        SCOPED_TRACE(start.Text());
+        tasks::Countdown c = start;
+        EXPECT_TRUE(c.Ended());
+        EXPECT_FALSE(c.Tick(shown));
+        EXPECT_EQ(c.timerH, 0);
+        EXPECT_EQ(c.timerM, 0);
+        EXPECT_EQ(c.timerS, 0);
+    }
+}
+
 TEST_F(OnlineTest, TheServersTimerEncodingEndsTheCountdownWithinOneTickOfItsTime) {
     // The values sit around the places where a part becomes zero: a few seconds, just over a
     // minute, 59 minutes, a full hour, 19 hours and the longest time allowed.
@@ -71,6 +122,26 @@
         std::string shown;
         while (c->Tick(shown)) ++ticks;
         EXPECT_LE(std::llabs(ticks - seconds), 1);
+        // The tick that ended it leaves nothing to count, and one more does not start it again.
+        EXPECT_EQ(c->timerH, 0);
+        EXPECT_EQ(c->timerM, 0);
+        EXPECT_EQ(c->timerS, 0);
+        EXPECT_FALSE(c->Tick(shown));
+    }
+}
+
+TEST_F(OnlineTest, ATimeOutsideTheServersRangeIsEncodedAsTheNearestLimit) {
+    const std::string least = protocol::EncodeTaskTimer(protocol::kMinTaskSeconds);
+    const std::string most = protocol::EncodeTaskTimer(protocol::kMaxTaskSeconds);
+    EXPECT_NE(least, most);
+    // A task whose time has run out has 0 or fewer seconds left.
+    for (long long seconds : {1LL, 0LL, -1LL, std::numeric_limits<long long>::min()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(protocol::EncodeTaskTimer(seconds), least);
+    }
+    for (long long seconds : {protocol::kMaxTaskSeconds + 1, std::numeric_limits<long long>::max()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(protocol::EncodeTaskTimer(seconds), most);
     }
 }
 
@@ -84,6 +155,8 @@
         EXPECT_FALSE(task->IsInvoking(&TaskEvent::UpdateTimer));
         EXPECT_EQ(Shown(task->txt_task_number_done), "120 / 500");
         EXPECT_TRUE(Log::Contains("no countdown"));
+        // The text itself is refused, and not read as a countdown that has already ended.
+        EXPECT_FALSE(tasks::Countdown::FromTimerText(timer));
     }
 }
 
@@ -123,6 +196,42 @@
     EXPECT_TRUE(Log::Contains("ERROR: 404 Not Found"));
 }
 
+TEST_F(OnlineTest, PacksAreWholeAndRoundTowardZero) {
+    struct Case {
+        long long count;
+        int pack;
+        long long packs;
+    };
+    const Case cases[] = {
+        {0, 10, 0},
+        {9, 10, 0},
+        {10, 10, 1},
+        {37, 10, 3},
+        {25, 1, 25},
+        {-9, 10, 0},
+        {-25, 10, -2},                     // toward zero, so not -3
+        {21474836470LL, 10, 2147483647},  // the count does not fit in 32 bits
+        {1000, 0, 0},                      // a pack without a size holds nothing
+        {1000, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.pack));
+        EXPECT_EQ(tasks::Packs(c.count, c.pack), c.packs);
+    }
+}
+
+TEST_F(OnlineTest, AFigureIsWrittenInItsShortestForm) {
+    // With the scene open the figures are written under the same conditions as on its displays.
+    OpenTasks();
+    EXPECT_EQ(tasks::Shown(0), "0");
+    EXPECT_EQ(tasks::Shown(2147483647), "2147483647");
+    EXPECT_EQ(tasks::Shown(21474836470LL), "21474836470");
+    // A score is kept as a float: a whole one shows no decimal point, a fraction keeps its digits.
+    EXPECT_EQ(tasks::Shown(0.0f), "0");
+    EXPECT_EQ(tasks::Shown(50.0f), "50");
+    EXPECT_EQ(tasks::Shown(2.5f), "2.5");
+}
+
 // A small PNG file, as the server's picture folder would hand it out.
 std::string Png(int w, int h) {
     // Four bytes for each pixel, all of the same value; the tests look only at the size of the
@@ -208,6 +317,34 @@
         EXPECT_EQ(task->task_audio->clip, c.clip);
         EXPECT_FALSE(task->task_audio->isPlaying());
     }
+}
+
+TEST_F(OnlineTest, ATaskRequestHandsItsRowsOverOnceAndAnUnusableAnswerNever) {
+    OpenTasks({TaskRow{.id = 7}, TaskRow{.id = 8}});
+    int calls = 0;
+    size_t rows = 0;
+    const auto onRows = [&](const std::vector<online::Row>& got) {
+        ++calls;
+        rows = got.size();
+    };
+    // The scene has sent requests of its own, so only the increase belongs to this one.
+    const int sent = net->Count(protocol::kTasks);
+    tasks::RequestTasks(onRows);
+    EXPECT_EQ(net->Count(protocol::kTasks), sent + 1);
+    // The fake server has answered already, but the rows wait for the next frame.
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows, 2u);
+
+    net->AnswerBody(std::string(protocol::kTasks), "not json");
+    tasks::RequestTasks(onRows);
+    Step();
+    EXPECT_EQ(calls, 1);
+    net->AnswerStatus(std::string(protocol::kTasks), 500, "Internal Server Error");
+    tasks::RequestTasks(onRows);
+    Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OnlineTest, AnUnusableTaskListShowsNothingAndStartsNoCountdown) {
@@ -342,6 +479,63 @@
     }
 }
 
+TEST_F(OnlineTest, ACountedViewIsSavedBeforeItsCallerIsTold) {
+    Put("videoNumber", "11");
+    Put("event_task_lastVideoNumber", "4");
+    OpenTasks();
+    int counted = 0;
+    // Read inside the callback, because after the frame both orders would look the same.
+    std::optional<std::string> views, sinceReward;
+    tasks::SendView([&] {
+        ++counted;
+        views = OnDisk("videoNumber");
+        sinceReward = OnDisk("event_task_lastVideoNumber");
+    });
+    EXPECT_EQ(counted, 0);
+    Step();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(views, "12");
+    EXPECT_EQ(sinceReward, "5");
+}
+
+TEST_F(OnlineTest, EachViewCountsOnlyWhenItsOwnAnswerArrives) {
+    Put("videoNumber", "11");
+    OpenTasks();
+    net->immediate = false;
+    int counted = 0;
+    for (int i = 0; i < 3; ++i) tasks::SendView([&] { ++counted; });
+    Step();
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(OnDisk("videoNumber"), "11");
+    net->Release(1);
+    Step();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(OnDisk("videoNumber"), "12");
+    net->Release();
+    Step();
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(OnDisk("videoNumber"), "14");
+    EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "3");
+}
+
+TEST_F(OnlineTest, TheCallerOfARefusedViewIsNotTold) {
+    Put("videoNumber", "11");
+    Put("event_task_lastVideoNumber", "4");
+    OpenTasks();
+    int counted = 0;
+    net->AnswerStatus(std::string(protocol::kTaskView), 500, "Internal Server Error");
+    tasks::SendView([&] { ++counted; });
+    Step();
+    // A 200 whose body does not confirm the view is a refusal too.
+    net->AnswerBody(std::string(protocol::kTaskView), "ok");
+    tasks::SendView([&] { ++counted; });
+    Step();
+    EXPECT_EQ(net->Count(protocol::kTaskView), 2);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(OnDisk("videoNumber"), "11");
+    EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "4");
+}
+
 TEST_F(OnlineTest, AForestViewRaisesTheCountIncomeAndViewsButPaysNoReward) {
     Put("event_task_lastVideoNumber", "9");
     Put("videoNumber", "2147483647");  // stays at the limit
@@ -360,6 +554,35 @@
     // and never open the reward.
     EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "11");
     EXPECT_FALSE(task->gg_rewardPanel->activeSelf());
+}
+
+TEST_F(OnlineTest, ASavedCountStartsAtZeroAndStopsAtTheLimit) {
+    struct Case {
+        const char* before;  // nullptr: never saved
+        int loaded;
+        long long delta;
+        int after;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 1, 1},
+        {"11", 11, 1, 12},
+        {"11", 11, 0, 11},
+        {"2147483646", 2147483646, 1, 2147483647},
+        {"2147483647", 2147483647, 1, 2147483647},
+        {"2147483640", 2147483640, 100, 2147483647},  // a step that jumps past the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "absent") + " + " + std::to_string(c.delta));
+        NewInstall();
+        Restart();
+        if (c.before) Put("videoNumber", c.before);
+        EXPECT_EQ(tasks::LoadCount(saved::videoNumber), c.loaded);
+        EXPECT_EQ(tasks::RaiseCount(saved::videoNumber, c.delta), c.after);
+        EXPECT_EQ(OnDisk("videoNumber"), std::to_string(c.after));
+        // A new process has only the file to read from.
+        Restart();
+        EXPECT_EQ(tasks::LoadCount(saved::videoNumber), c.after);
+    }
 }
 
 TEST_F(OnlineTest, CollectingTheRewardAddsTheGoldAndGivesTheCityBackItsInput) {
@@ -390,6 +613,21 @@
     }
 }
 
+TEST_F(OnlineTest, GoldIsAddedToWhatIsSavedAtThatMoment) {
+    Put("gold", "1000");
+    tasks::CollectGold(50);
+    EXPECT_EQ(OnDisk("gold"), "1050");
+    // Gold spent between two rewards must not come back from an earlier reading.
+    Put("gold", "20.5");
+    tasks::CollectGold(50);
+    EXPECT_EQ(OnDisk("gold"), "70.5");
+    tasks::CollectGold(0);
+    EXPECT_EQ(OnDisk("gold"), "70.5");
+    Restart();
+    tasks::CollectGold(30);
+    EXPECT_EQ(OnDisk("gold"), "100.5");
+}
+
 TEST_F(OnlineTest, AViewCompletingAfterTheCityWasLeftStillCountsOnTheDevice) {
     Put("videoNumber", "3");
     OpenTasks();
